The scan pool test only makes the second part fail. The contract of `runBeside` covers more: an exception from either part is thrown once both have ended. Nothing checks a failing first part, two failing parts, which part's error arrives, or that the second part is over when the call ends. A call that came back early would leave work running on the pool that refers to locals of its caller. Please cover these cases on a free and on a busy pool, without requiring more than `runBeside` promises, and keep the present checks.

The test drives `runBeside` with two lambdas, and only the second can throw, under `secondThrows`. The first records its thread, waits for `secondStarted` if the pool is free, and ends normally. So the four rows never exercise the path on which the calling thread's own part fails. That path is the delicate one, because the exception starts on the thread that also has to wait for the second part or take it back.

The header promises that an exception from either part is thrown once both have ended. That is two promises, and the test pins only a piece of the first. `thrown` is a plain `bool`, so it says that some `std::runtime_error` arrived but not whose. The second promise, that both parts are over by then, is not checked directly: `pool.waitForDone()` runs before the first `QCOMPARE`, so a second part still running when the call came back would have finished before anyone looked.

That second point matters beyond tidiness. Both lambdas capture by reference, and callers in the search code probably do the same. If the first part threw and `runBeside` let the exception out at once, the second part would go on using locals of a frame that is being unwound. A queued second part on a busy pool would be worse still, since it could start long after the caller had gone.

I prefer a `firstThrows` column to a separate test function. The setup, the semaphores and the thread checks are the same for a failing first part, and with two columns the combinations read directly from the table. The four present rows keep their names and gain only a `false` for the first part. Four new rows add a failing first part and two failing parts, each on a free and on a busy pool.

To tell the errors apart, each part throws its own text, and the handler keeps `what()` in a `std::string`. With one failing part, the text must be that part's. With two, the header does not say which error wins, so I accept either rather than fix an order that nobody has promised. Tying each text to its own flag also means that an error from a part that was not meant to fail cannot pass.

For the "both have ended" promise, the second part sets an atomic flag as its last step before it may throw. The test reads the flag right after the `try` block, before it releases the held threads and before `waitForDone()`. On a free pool the first part ends soon after the second has started, so without some delay a call that did not wait could pass by luck. A sleep of 50 ms in the second part makes such a call read the flag too early. A correct call does not depend on the length of the sleep, because it waits however long the second part takes. On a busy pool the caller runs the second part itself, so no delay is needed there.

One case needs care: a busy pool with a failing first part. The header says that the caller runs the second part when no thread is free, but it does not say outright whether that still happens once the first part has failed. I therefore let the test end early if the second part never started. This check comes after `waitForDone()`, so a second part left in the queue would have run by then and set `secondOn` to a pool thread. The test would not end early, and the checks that follow would fail.

Take a free pool where only the first part fails. The present lines cannot express this, since the first lambda has no `throw`. In the new row the first part waits for `secondStarted` and throws "first part failed", while the second sleeps and sets its flag. The call should then give `thrown` as true, that exact text in `error`, the flag already set, and a `secondOn` that differs from `caller`.

Now take the present row with a free pool and a failing second part. Today it checks that `thrown` is true and that the threads are right, and the text "part failed" is dropped. With the new lines the text is "second part failed" and has to match, and the flag has to be set when the call ends. The comparison of `thrown` now uses `firstThrows || secondThrows`, which equals `secondThrows` in the four old rows, so those rows lose nothing. The comment at the top should also state the error contract.

@@ -1,12 +1,15 @@
 // The pool a long search splits its scan over: both parts run, and a call never waits on a
-// pool whose threads are all taken (a search may run inside work on that very pool).
+// pool whose threads are all taken (a search may run inside work on that very pool). An error
+// from either part comes out of the call, and by then no part is left running or queued.
 #include "core/search/scanpool.h"
 
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 using namespace vorlane;
 
@@ -20,15 +23,21 @@
 
 void TestScanPool::bothPartsRunAndErrorsReachTheCaller_data() {
     QTest::addColumn<bool>("poolBusy"); // every thread of the pool is held meanwhile
+    QTest::addColumn<bool>("firstThrows");
     QTest::addColumn<bool>("secondThrows");
-    QTest::newRow("free pool") << false << false;
-    QTest::newRow("free pool, the second part throws") << false << true;
-    QTest::newRow("busy pool: the caller runs both") << true << false;
-    QTest::newRow("busy pool, the second part throws") << true << true;
+    QTest::newRow("free pool") << false << false << false;
+    QTest::newRow("free pool, the second part throws") << false << false << true;
+    QTest::newRow("free pool, the first part throws") << false << true << false;
+    QTest::newRow("free pool, both parts throw") << false << true << true;
+    QTest::newRow("busy pool: the caller runs both") << true << false << false;
+    QTest::newRow("busy pool, the second part throws") << true << false << true;
+    QTest::newRow("busy pool, the first part throws") << true << true << false;
+    QTest::newRow("busy pool, both parts throw") << true << true << true;
 }
 
 void TestScanPool::bothPartsRunAndErrorsReachTheCaller() {
     QFETCH(bool, poolBusy);
+    QFETCH(bool, firstThrows);
     QFETCH(bool, secondThrows);
     QThreadPool& pool = scanPool();
     QSemaphore release;
@@ -47,6 +56,8 @@
     QThread* firstOn = nullptr;
     QThread* secondOn = nullptr;
     bool thrown = false;
+    std::string error;
+    std::atomic<bool> secondOver{false};
     QSemaphore secondStarted;
     try {
         runBeside(
@@ -55,21 +66,40 @@
                 // On a free pool the second part starts meanwhile; it is not taken back.
                 if (!poolBusy)
                     QVERIFY(secondStarted.tryAcquire(1, 10000));
+                if (firstThrows)
+                    throw std::runtime_error("first part failed");
             },
             [&] {
                 secondOn = QThread::currentThread();
                 secondStarted.release();
+                // Outlast the first part, so that a call that does not wait is caught.
+                if (!poolBusy)
+                    QThread::msleep(50);
+                secondOver = true;
                 if (secondThrows)
-                    throw std::runtime_error("part failed");
+                    throw std::runtime_error("second part failed");
             });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
         thrown = true;
+        error = e.what();
     }
+    const bool overInTime = secondOver;
     release.release(threads);
     pool.waitForDone();
-    QCOMPARE(thrown, secondThrows);
+    QCOMPARE(thrown, firstThrows || secondThrows);
+    // When both parts throw, either error may be the one that arrives.
+    if (thrown) {
+        QVERIFY2((firstThrows && error == "first part failed")
+                     || (secondThrows && error == "second part failed"),
+                 error.c_str());
+    }
     QCOMPARE(firstOn, caller);
+    // On a busy pool a failed first part may leave the second one unstarted, but the second
+    // must not run later on the pool, when what it refers to may be gone.
+    if (poolBusy && firstThrows && !secondOn)
+        return;
     QVERIFY(secondOn);
+    QVERIFY(overInTime);
     // A pool with a thread free takes the second part; a busy one leaves it to the caller.
     QCOMPARE(secondOn == caller, poolBusy);
 }
